At fractional screen scales such as 125%, the stage can show faint lines where its rounded corners meet the rest of it, because the corners' inner edges are painted only partly and the background shows through. The corners should join their neighbours without a visible seam, while the rounded outline stays smooth.

Each entry in `cornerPaths_` is the outline intersected with exactly the rectangle in `corners_[i]`, and `paint` installs that path as the clip before intersecting it with `piece`. With antialiasing on, which callers probably enable for the sake of the round outline, a path clip gives partial coverage to any pixel that its edge crosses. That is right along the curve but wrong along the two straight inner edges, where the corner only hands over to the rest of the stage. The rectangle does not help, because Qt's raster engine rasterizes a rectangle intersected with an existing path clip as a path too, so its edges are blended as well.

Take a stage at the origin with radius 10 and a scale of 1.25. The top left corner ends at 10 points, which is 12.5 device pixels, so pixel column 12 gets at most half coverage from the corner. The neighbouring part needs only a rectangular clip, which the engine rounds to whole pixels, so it probably starts at column 13. Nothing makes up for the missing coverage in column 12, and the background shows through. At scale 1 the edge lies at pixel 10 exactly, so there is no seam.

Two things have to change together. `setClipRect(piece)` has to come first, so that it replaces the clip and snaps to whole pixels, and the path then intersects it. The path must also reach past the corner, because otherwise its own cut at 12.5 would still halve column 12. I cut it one point wider on each side. In the example it then reaches 11 points, or 13.75 pixels, so column 12 is fully covered, and the rectangle stops the corner before column 13. The wider cut cannot paint outside the stage, since it is still intersected with `path_`. Clipping to the whole of `path_` would also work, but it would rasterize the full outline for every corner, which the separate corner paths avoid. Turning antialiasing off would remove the seam at the cost of a jagged outline.

Where the corner edges already fall on whole pixels, the result should stay the same. A test should fill a stage of radius 10 with black over white at a ratio of 1.25, with antialiasing on, and check that column 12 is fully black a few rows below the top edge. It should also check that a pixel on the curve is still blended.

@@ -26,7 +26,11 @@
                 QRect(x + w - right, y + h - bottom, right, bottom)};
     for (size_t i = 0; i < corners_.size(); ++i) {
         QPainterPath corner;
-        corner.addRect(QRectF(corners_[i]));
+        // Cut a point wider than the corner itself: at a fractional scale the
+        // corner's inner edges fall within a pixel, which a path ending right
+        // there would cover only in part. What reaches too far is trimmed to
+        // whole pixels by the rectangle that paint() clips to.
+        corner.addRect(QRectF(corners_[i]).adjusted(-1, -1, 1, 1));
         cornerPaths_[i] = path_.intersected(corner);
     }
 }
@@ -41,8 +45,11 @@
     }
     for (size_t i = 0; i < corners_.size(); ++i) {
         if (const QRect piece = area & corners_[i]; !piece.isEmpty()) {
-            painter.setClipPath(cornerPaths_[i]);
-            painter.setClipRect(piece, Qt::IntersectClip);
+            // The rectangle comes first: set on its own it snaps to whole
+            // pixels, whereas intersected with a path it would be blended at
+            // its edges like the path, leaving a seam along the corner.
+            painter.setClipRect(piece);
+            painter.setClipPath(cornerPaths_[i], Qt::IntersectClip);
             paint();
         }
     }
